When the plug-in-only write benchmark rejects a plug-in's first row request, it says just that the rows are in another layout. The message should also give the layout requested, including channel order, strides and area, so that whoever runs the benchmark can see what differs without a debugger.

When `packed()` returns false after a successful write start, the present code sets `outcome.problem` to a fixed sentence and the code to `kErrBadParameters`. Rejecting is right, because a `memcpy` of a packed row would put wrong bytes into any other layout. But several properties of a request can probably cause the rejection, and the sentence is the same for all of them. The values that would tell them apart are in the parameter block at that moment, and they are dropped.

Take a picture 100 pixels wide with three channels, so a packed row has 300 bytes. If the plug-in asks for a `rowStride` of 304, the message today is "the plug-in asked for rows in another layout". With the new text the same sentence is followed by a colon and "channelMap 2 1 0, firstChannel 0, lastChannel 2, pixelStride 3, channelStride 1, rowStride 304, pixelArea.top 0, pixelArea.bottom 1", provided the rest of the request is packed. A plug-in that wants one plane at a time gets the same sentence today, but would then show equal `firstChannel` and `lastChannel` and probably a `pixelStride` of 1.

I could make `packed()` name the first property that fails, but that mixes the comparison with the wording and hides any further differences. Printing the whole request is simpler and leaves the check alone. Each `Field` already carries a `name` meant as a label, so I use those names and avoid a second set of words. The channel map is wider than a number, so its entries go through `ChannelMapEntry`, and `picture.channels` limits them to the channels that the picture has. The other values go through `GetSigned`, so a negative stride reads as negative.

The text has to be built at the point of rejection, while the block still holds the request, since a later selector call may overwrite it. The old sentence stays as the beginning of the message, and the result code is unchanged. A test should use an entry point that asks for a padded row stride, and pin down both the code and the stride in the message.

@@ -45,6 +45,19 @@
 int16_t Code(const std::string& what, int16_t code, std::string* problem) {
     if (code != 0 && problem->empty()) *problem = what + " failed (" + std::to_string(code) + ")";
     return code;
+}
+
+// The row request in the block as text, each value under its field's name: the channel map's
+// entries for the picture's planes, then the numbers that place the samples in the buffer.
+std::string DescribeRequest(const tgahost::ParamBlock& block, int planes) {
+    std::string text = field::channelMap.name;
+    for (int j = 0; j < planes; ++j) text += " " + std::to_string(block.ChannelMapEntry(j));
+    for (const tgahost::Field& f :
+         {field::firstChannel, field::lastChannel, field::pixelStride, field::channelStride,
+          field::rowStride, field::areaTop, field::areaBottom}) {
+        text += std::string(", ") + f.name + " " + std::to_string(block.GetSigned(f));
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +177,9 @@
             // Asked before the first copy, since memcpy of a packed row would put wrong bytes into
             // any other layout.
             if (code == 0 && !packed()) {
-                outcome.problem = "the plug-in asked for rows in another layout";
+                // Described at once, while the block still holds the request.
+                outcome.problem = "the plug-in asked for rows in another layout: " +
+                                  DescribeRequest(block, picture.channels);
                 code = tgahost::kErrBadParameters;
             }
             if (code == 0) code = serve();
